The connection control tests spend time on waiting that tells them nothing. The case about an address from outside always sits through two fixed periods, half a second together, even when the window has long shown the host's prompts, and it does not confirm that the second prompt arrived. The waits on the status text and on the connect and disconnect buttons search the window for the control again at each poll. Make these waits end as soon as the awaited thing has happened and keep each poll cheap. The checks must stay at least as strict as they are.

The hot path in these tests is the waiting. A wait through WaitUntil asks its condition, runs the event loop for a few milliseconds and asks again, so whatever the condition does is repeated for as long as the wait lasts. Two things are wasteful here: conditions that do more than they need, and waits that have no condition at all.

The larger cost is in the test for an address from outside. It sends "Welcome\r\nID:", calls RunEventsFor(200), sends "Password:", and calls RunEventsFor(300). These calls take their full time whatever happens, so every passing run pays 500 ms. If the window handles the first block after 10 ms, the remaining 190 ms of that period prove very little.

The fixed periods are also weaker than they look. After them the test expects peer.Received() to be empty and the terminal view to show "Welcome". That second check proves that the first block arrived, but nothing proves that "Password:" did. On a very busy machine the second period could run out before the window has read that prompt, and the empty result would then say nothing about it.

The smaller cost is in the conditions. ConnectToPeer and the outside test poll Status(), and the silent host test polls Connected(). In the fixture these find their control by name in the window's object tree on each call, and WaitForIdle does the same for Connect1. The controls stay the same objects while a wait runs, so one search before the first poll is enough.

I therefore want a wait for a status text and a wait for a button to become enabled, each of which takes the pointer first and polls only text() or isEnabled(). The fixture reads the "enabled" property, which for a widget is what isEnabled() returns, so the condition keeps its meaning. Connect1 and Disconnect1 are both push buttons, so one helper with the button's name serves both.

The pointer must be taken afresh for each wait and not kept in the test class. The failed attempt test calls Start() once per case, and each call builds a new window, so a pointer kept from the first case would dangle in the second. A local variable inside the helper avoids that. If the control is missing, the fixture's lookup already records a failure, and the helper then returns false instead of dereferencing a null pointer.

Changing the fixture instead would help other tests too, but its Status() and Enabled() are also right for single checks, where one search costs nothing worth saving. The repeated search only matters inside a wait, so I keep the change with the tests that wait. Making the poll interval longer would reduce the searches as well, but each wait would then end later, which is the opposite of what I want.

For the prompts I want to wait until the terminal view shows them. A prompt has no line end, so it is the partial line, and the view keeps a partial line as its last one. The condition therefore needs to read only the last line, not join and search all of them as ViewShows does. After the first block that line should contain "ID:", and after the second it should contain "Password:". I look for the text inside the line and do not compare the whole line, because the second prompt continues the line that the first one began.

Seeing the prompt is not sufficient by itself, because an answer could still be on its way to the peer when the test looks. Shortening the periods to something like 50 ms would only make that gap more likely to matter. What I need is a point in the byte stream after which an earlier answer must be visible. The Break command gives exactly that: KB1 makes the window send the two bytes \xff\xf3, and TCP delivers bytes in the order in which they are sent. If the peer has received those two bytes and nothing else, then nothing was sent before them.

Two example runs show the difference. In the good case the peer has received an empty string before the break and "\xff\xf3" after it, and the test goes on within a few milliseconds of each event instead of after 500 ms. In a bad case where the window answers the first prompt with the stored ID "myid", the present lines find those bytes in peer.Received() if they arrive within the periods. With the break, the received bytes begin with "myid", so they differ from "\xff\xf3" however slowly they travel.

One limit remains: an answer that the window sends only after the break would escape. The fixture sets the pauses to zero, and a prompt is probably answered while its block is being handled, so I do not expect such a delay, though the session code is the place to confirm it. The stored script awaits "ID:" first, so a wrongly used script would betray itself there, and that answer has the whole exchange of the second prompt as extra time. I keep the existing expectation of an empty string in front of the break, so the present check stays and the new one adds to it.

The Break test needs the same steps, so both tests can share one helper. Today it polls for equality with "\xff\xf3", which means that a wrong byte sequence is noticed only when the full kWaitMs has passed, and the failure then reports just a false condition. Waiting for two bytes and comparing afterwards fails promptly on wrong bytes and prints what arrived. If more than two bytes are there at that moment, the comparison fails too, so the requirement of exactly these two bytes holds.

Some waiting has to stay. The silent host test needs its real one-second TimeOut and keeps the 4000 ms limit for the second connection, because the elapsed time is what it is about. There the wait that follows, for Disconnect1, becomes cheaper, as does the status wait in ConnectToPeer. The kWaitMs limit also stays for all the waits I touch, since it is reached only on failure.

What the tests should pin down afterwards is what they pin down now, plus two facts: both prompts really reached the terminal view, and the window sent nothing ahead of the break. I would not add a check on elapsed time for the waits themselves. Such a limit would depend on the machine's load and would bring back the kind of fixed number that I am removing. The program itself needs no change for any of this.

@@ -30,7 +30,7 @@
     SaveTelnetEntry("Peer", peer.Port());
     Start();
     Click("Connect1");
-    ASSERT_TRUE(WaitUntil([&] { return Status() == "接続しました"; }, kWaitMs));
+    ASSERT_TRUE(WaitForStatus("接続しました"));
   }
   // ReadDataFile returns an empty string when the file cannot be opened, so an empty result means
   // no call was recorded.
@@ -49,6 +49,44 @@
       else
         editor->reject();
     });
+  }
+
+  // WaitUntil asks its condition again every few milliseconds, and Status and Enabled search the
+  // window for the control by name on each call. The waits below find the control once, before the
+  // first poll. They keep no pointer between calls, since a test may build a second window.
+
+  // Waits until the status line shows exactly the text.
+  bool WaitForStatus(const QString& text) {
+    const auto* status = Get<QLabel>("StatusPanel");
+    if (status == nullptr) return false;
+    return WaitUntil([&] { return status->text() == text; }, kWaitMs);
+  }
+
+  // Waits until the button can be clicked: Connect1 when the window is idle, Disconnect1 when it
+  // has a connection or an attempt.
+  bool WaitForEnabled(const char* button) {
+    const auto* control = Get<QPushButton>(button);
+    if (control == nullptr) return false;
+    return WaitUntil([&] { return control->isEnabled(); }, kWaitMs);
+  }
+
+  // Waits until the terminal view shows the prompt. A prompt has no line end, so it is in the
+  // partial line, which the view keeps last; the lines before it need no look.
+  bool WaitForPrompt(const std::string& prompt) {
+    const TQuokkaView* view = View("TerminalView");
+    if (view == nullptr) return false;
+    return WaitUntil(
+        [&] { return view->Get(view->LineCount() - 1).find(prompt) != std::string::npos; },
+        kWaitMs);
+  }
+
+  // Sends the telnet break and checks that its two bytes are all the peer ever received. Bytes
+  // arrive in the order they were sent, so anything the window sent earlier would stand before
+  // the break; no time has to pass to be sure of that.
+  void SendBreakAndExpectNothingElse() {
+    Get<QAction>("KB1")->trigger();
+    ASSERT_TRUE(peer.WaitForReceived(2, kWaitMs));
+    EXPECT_EQ(peer.Received(), "\xff\xf3");
   }
 
   TLoopbackPeer peer;
@@ -75,7 +113,7 @@
     Start();
     RecordSounds();
     Click("Connect1");
-    ASSERT_TRUE(WaitForIdle()) << c.port;
+    ASSERT_TRUE(WaitForEnabled("Connect1")) << c.port;
     EXPECT_EQ(Status(), c.status);
     EXPECT_TRUE(sounds.isEmpty()) << sounds.join(", ").toStdString();
     EXPECT_FALSE(Connected());
@@ -255,7 +293,7 @@
   ConnectToPeer();
   peer.Send("last words\r\n");
   peer.CloseClient();
-  ASSERT_TRUE(WaitForIdle());
+  ASSERT_TRUE(WaitForEnabled("Connect1"));
   EXPECT_TRUE(ViewShows("TerminalView", "last words"));
   EXPECT_EQ(Status(), "");
   EXPECT_NE(CallRecord(), "");
@@ -267,7 +305,7 @@
   // The second connection comes only after the window dropped the silent first one and waited its
   // pause.
   ASSERT_TRUE(peer.WaitForConnections(2, 4000));
-  EXPECT_TRUE(WaitUntil([&] { return Connected(); }, kWaitMs));
+  EXPECT_TRUE(WaitForEnabled("Disconnect1"));
   // The dropped connection has its call record line.
   const std::string record = CallRecord();
   // One line break is one record, for the dropped connection; the new one is still open.
@@ -311,13 +349,17 @@
   Start({QString("telnet://myid@127.0.0.1:%1/").arg(peer.Port())});
   EXPECT_TRUE(Status().endsWith("（ID･ﾊﾟｽﾜｰﾄﾞ･ｽｸﾘﾌﾟﾄなし）")) << Status().toStdString();
   ASSERT_TRUE(peer.WaitForConnections(1));
-  ASSERT_TRUE(WaitUntil([&] { return Status() == "接続しました"; }, kWaitMs));
+  ASSERT_TRUE(WaitForStatus("接続しました"));
+  // Each prompt is awaited in the view, so the window has certainly read both of them. The stored
+  // script awaits "ID:" first; a wrongly used one would answer there, before the second prompt.
   peer.Send("Welcome\r\nID:");
-  RunEventsFor(200);
+  ASSERT_TRUE(WaitForPrompt("ID:"));
   peer.Send("Password:");
-  RunEventsFor(300);
+  ASSERT_TRUE(WaitForPrompt("Password:"));
   // Neither Temp's stored script nor its ID or password was sent in answer to the two prompts.
   EXPECT_EQ(peer.Received(), "");
+  // Nor was an answer still on its way: it would reach the peer ahead of the break.
+  SendBreakAndExpectNothingElse();
   EXPECT_TRUE(ViewShows("TerminalView", "Welcome"));
   EXPECT_EQ(ReadDataFile("Temp.ap"), stored);
   EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
@@ -341,9 +383,7 @@
 
 TEST_F(ConnectionControlTest, BreakSendsTheTelnetBreakCommand) {
   ConnectToPeer();
-  Get<QAction>("KB1")->trigger();
-  // The peer must have received exactly these two bytes and nothing else.
-  EXPECT_TRUE(WaitUntil([&] { return peer.Received() == "\xff\xf3"; }, kWaitMs));
+  SendBreakAndExpectNothingElse();
 }
 
 TEST_F(ConnectionControlTest, TheReconnectTimeTakesOnlyWholeNumbersFromZeroUp) {
